When an image is walked with a visitor, four kinds of span arrive with an empty value: the reserved bytes, the fill, the ra-data block and the element states of an array. Whoever displays an image learns where these bytes lie but not what they hold. Please give each of these spans a readable value, as the other spans have. Equal bytes should be summed up, element states should be tied to the indices of their elements, and a large array must not end in a value cut off midway. Which images pass must stay the same.

A visitor gets a text with each span, and for many pieces that text comes from a factory such as `number_of`, which turns the bytes of a piece into a printer. One factory, `nothing_of`, ignores its bytes and returns a printer that prints nothing. Four pieces use it: the reserved bytes and the fill of the frame, the ra-data block behind an object's flags, and the element states behind an array.

The public header describes the value of a span as a text for people, with examples such as "POINT_TO_POINT". For these four pieces the text is always "". A visitor sees the offset, the length and the name of the piece, and it would have to go back to the raw image to say more. The comment in `flags()` even states that the ra-data bytes are taken but not shown.

The cause is only the choice of factory. The bytes are already at hand at every one of the four places, because `take` hands them to the factory and `reserved()` holds them in `bytes`. So the remedy is to write printers that suit these pieces and to retire `nothing_of`, which then has no use left. The sequence of pieces and the checks need no change.

The simplest replacement would be `digits_of`, which the handle word in the frame already uses. It fits a few bytes, but it is poor for element states. An array of several hundred octets has as many state bytes, and a long row of digits neither shows which element differs nor fits a text of limited size. `octets_of` would fit any size, but it only repeats the length that the span already carries.

Element states tend to repeat, so I want to list runs of equal bytes. The path of a span writes an element as an index in square brackets, and I use the same form here, counted from 0. Take an array of five elements whose state bytes are 1, 1, 1, 0, 0. Today the value is "". With `runs_of` it becomes "[0 to 2] 1, [3 to 4] 0", and a run of one element is written as "[3] 0".

When all the bytes are equal, the indices add nothing. Five states of 1 then read "all 1", and a single state reads just "1", since "all" would sound odd for one element. This case gets its own helper, `put_alike`, which reports whether it has written anything, because the frame pieces need the same test.

The length of the text needs care. `pass` prints into a `FixedText` of 1024 characters, and a `TextBuffer` silently drops what does not fit. States that alternate over a large array would therefore end in the middle of an index, and nobody could tell that something is missing. I stop after 16 runs and then say how many bytes are left. Forty states that alternate between 0 and 1 give 16 runs of one element each, followed by ", and 24 more".

I want the compiler to hold that limit against the size of the buffer, rather than leave it to a comment. The size gets the name `value_size`, which `pass` uses for its buffer, and a `static_assert` multiplies the number of runs by the longest form that a run can take. An image has at most 2147483647 bytes, so an index never has more than ten digits. The longest run is 32 characters and the closing remark is 21, which makes 533 characters and leaves ample room for the NUL.

The ra-data block has a structure of its own. The wire header of the runtime describes it as a 64-bit word and a byte, nine bytes together, and says that all numbers travel in network byte order. So `ra_data_of` reads the first eight bytes with `number_in` and shows them in hexadecimal, then shows the last byte in decimal. The bytes 00 00 00 00 00 00 01 2c 05 give "word 0x12c, byte 5", where the value is empty today. A second `static_assert` ties the split to `KELP_WIRE_RA_DATA_SIZE`. I claim nothing about what the word means, since the header does not say.

The reserved bytes and the fill share `filler_of`. The reserved bytes reach `pass` only after each has been found to be 255, so their value is always "all 255". The fill is taken without any check, so it can hold anything. Eleven zero bytes give "all 0", while a fill with mixed content is shown as digits through `put_digits`. Indices would mean little there, as the fill has no elements, and eleven bytes are short enough to show whole.

An empty range of bytes would be a problem for `put_alike`, which looks at the first byte. It cannot occur: `pass` calls a printer only when a visitor is present and the size is not 0. The same condition keeps the cost away from a plain check. Without a visitor, the new factories only capture the span of bytes, and no run is ever counted.

What passes and what fails stays as it is, because the new code runs only in printers and no condition in the walk changes. The offset, length, piece and name of each span do not change either. What a caller does notice is the text of `value` for these four pieces. The annotated lines probably carry that text as well, so any expectation there that records an empty value has to be checked before this goes in.

The comments need a little attention too. The remark in `flags()` that the ra-data bytes are not shown becomes false and goes away. The comment in `array()` should say that the states are shown by the indices of their elements, and the one in `frame()` should say why the fill may appear as digits.

A test should pin the values through a visitor: "all 255" for the reserved bytes, "all 0" and a mixed case for the fill, and the word and byte of a block with ra-data. For element states it should cover one element, several equal ones, the five-element example above, exactly 16 runs without a closing remark, and 17 runs of one element each, which must end in ", and 1 more". It is also worth walking the same images without a visitor and comparing the returned faults.

@@ -70,12 +70,71 @@
   }
 }
 
+// The room for the value that a visitor is shown, its NUL included.
+constexpr std::size_t value_size = 1024;
+// Runs of equal bytes that put_runs lists; of what lies behind them it only gives the number.
+constexpr std::size_t most_runs = 16;
+// No image is longer than INT32_MAX bytes, so no index is longer than the ones here, and the text
+// of put_runs is never cut.
+static_assert(most_runs * std::string_view(", [2147483646 to 2147483647] 255").size() +
+                  std::string_view(", and 2147483647 more").size() <
+              value_size);
+
+// The ra-data block is a 64-bit word and a byte.
+constexpr std::size_t ra_data_word_size = 8;
+static_assert(ra_data_word_size + 1 == KELP_WIRE_RA_DATA_SIZE);
+
+// The index behind the run of equal bytes that starts at the given one.
+std::size_t run_end(Bytes bytes, std::size_t at) {
+  const std::uint8_t value = bytes[at];
+  while (at < bytes.size() && bytes[at] == value) ++at;
+  return at;
+}
+
+// Puts "all 255" where every byte is the same, or just the number of a single byte. Returns false
+// and puts nothing where the bytes differ. There must be at least one byte.
+bool put_alike(TextBuffer &text, Bytes bytes) {
+  if (run_end(bytes, 0) != bytes.size()) return false;
+  if (bytes.size() > 1) text.put("all ");
+  text.number(bytes[0]);
+  return true;
+}
+
+// Puts one number for each run of equal bytes, behind indices written as in a path. Example: the
+// bytes 1, 1, 1, 0 give "[0 to 2] 1, [3] 0".
+void put_runs(TextBuffer &text, Bytes bytes) {
+  if (put_alike(text, bytes)) return;
+  std::size_t at = 0;
+  for (std::size_t run = 0; run < most_runs && at < bytes.size(); ++run) {
+    const std::size_t end = run_end(bytes, at);
+    text.put(at == 0 ? "[" : ", [").number(at);
+    if (end - at > 1) text.put(" to ").number(end - 1);
+    text.put("] ").number(bytes[at]);
+    at = end;
+  }
+  if (at < bytes.size()) text.put(", and ").number(bytes.size() - at).put(" more");
+}
+
 // Each of these factories takes the bytes that a piece covers and returns a printer, which pass
 // runs only when a visitor looks on.
 constexpr auto number_of = [](Bytes bytes) {
   return [bytes](TextBuffer &text) { text.number(number_in(bytes)); };
 };
-constexpr auto nothing_of = [](Bytes) { return [](TextBuffer &) {}; };
+constexpr auto runs_of = [](Bytes bytes) {
+  return [bytes](TextBuffer &text) { put_runs(text, bytes); };
+};
+// Of bytes that only fill a place, and so are mostly all the same.
+constexpr auto filler_of = [](Bytes bytes) {
+  return [bytes](TextBuffer &text) {
+    if (!put_alike(text, bytes)) put_digits(text, bytes);
+  };
+};
+constexpr auto ra_data_of = [](Bytes bytes) {
+  return [bytes](TextBuffer &text) {
+    text.put("word 0x").number(number_in(bytes.first(ra_data_word_size)), 16);
+    text.put(", byte ").number(number_in(bytes.subspan(ra_data_word_size)));
+  };
+};
 constexpr auto octets_of = [](Bytes bytes) {
   return [bytes](TextBuffer &text) { text.number(bytes.size()).put(" octets"); };
 };
@@ -148,7 +207,7 @@
   // The printer and the path text are built only for a visitor and a piece with bytes; at_ moves
   // on either way.
   if (visit_ != nullptr && size != 0) {
-    FixedText<1024> value;
+    FixedText<value_size> value;
     put(value);
     FixedText<Path::longest> path;
     path_.put_to(path);
@@ -214,9 +273,9 @@
     if (flags == wire_flags) text.put(", ");
     if ((flags & OBJ_RA_DATA) != 0) text.put("ra-data");
   });
-  // The ra-data bytes are taken but not shown.
+  // Any ra-data is taken as it is; its word and its byte are shown, not checked.
   return (flags & OBJ_RA_DATA) == 0 ||
-         take(OSPF_HARBOR_SPAN_RA_DATA, KELP_WIRE_RA_DATA_SIZE, nothing_of);
+         take(OSPF_HARBOR_SPAN_RA_DATA, KELP_WIRE_RA_DATA_SIZE, ra_data_of);
 }
 
 bool Walk::jump(std::size_t &end) {
@@ -409,8 +468,9 @@
     }
     path_.element(Path::no_element);
   }
-  // When tracked, the array's state byte follows, then count_ element-state bytes.
-  return state() && (!is_tracked_ || take(OSPF_HARBOR_SPAN_ELEMENT_STATES, count_, nothing_of));
+  // When tracked, the array's state byte follows, then count_ element-state bytes. These are one
+  // span, whose value gives the states by the indices of their elements.
+  return state() && (!is_tracked_ || take(OSPF_HARBOR_SPAN_ELEMENT_STATES, count_, runs_of));
 }
 
 // --- primitives ---------------------------------------------------------------------------------
@@ -559,7 +619,7 @@
     return fail(OSPF_HARBOR_FAULT_RESERVED, OSPF_HARBOR_SPAN_RESERVED, at_ + at,
                 Text().number(bytes[at]).view(), "255");
   }
-  pass(OSPF_HARBOR_SPAN_RESERVED, reserved_size, nothing_of(bytes));
+  pass(OSPF_HARBOR_SPAN_RESERVED, reserved_size, filler_of(bytes));
   return true;
 }
 
@@ -624,10 +684,11 @@
 bool Walk::frame(const model::Table *&table) {
   path_.root(table == nullptr ? "record" : table_name(*table));
   // The frame's order on the wire: marker, 6 reserved bytes, tracking mark, 4-byte handle word,
-  // length word, 11 fill bytes, then the 16-byte identity.
+  // length word, 11 fill bytes, then the 16-byte identity. The fill is not checked, so it is shown
+  // as digits where its bytes differ.
   return marker() && reserved() && tracking_mark() &&
          take(OSPF_HARBOR_SPAN_HANDLE_WORD, 4, digits_of) && frame_length() &&
-         take(OSPF_HARBOR_SPAN_FILL, fill_size, nothing_of) && luid(table);
+         take(OSPF_HARBOR_SPAN_FILL, fill_size, filler_of) && luid(table);
 }
 
 bool Walk::record(const Subject &subject) {
